The scripted random processing test always runs seeds 1 to 24, and the only way to change that is to alter the source. A failure on one seed therefore cannot be rerun alone, and a longer search over other seeds means a rebuild.

Let the environment variable `PROCESSING_RANDOM_SEEDS` choose the seeds, either one (`17`) or an inclusive range (`100-400`). Without it, the run and its checks stay as they are. A malformed value must fail the test rather than be ignored. A failing seed's trace should also show the setting that reruns it.

The scripted test counts `seed` from 1 to 24 with both bounds written into the `for` statement. Each pass seeds `std::mt19937_64` with that number, and the host options are drawn from the same generator, so a seed should fully determine its case. That makes a failure repeatable in principle, but the test offers no way to ask for one particular case. Someone debugging seed 17 has to run the sixteen seeds before it as well, or change the loop and rebuild.

Changing the loop by hand also runs into the last check, `EXPECT_GT(processed, 12)`. It guards against a set of scripts that mostly end without processing anything, and it is set for twenty-four passes. If the loop ran only seed 17, `processed` could be at most 1, and the test would fail on that line even if every host file matched the model. Choosing the seeds and applying this floor therefore have to be handled together.

I take the choice from an environment variable because it needs no change to how the test binary parses its arguments. It also works when the binary is started by a test runner that does not pass arguments through. A parameterised test with one instance per seed would let a filter select a single seed, but it would still fix the set of seeds at build time. It would also leave no natural place for the count across all seeds. The variable covers both needs: one seed for debugging and a wide range for a longer search.

The accepted forms are one decimal number or two joined by a hyphen, with both ends included. I parse them with `std::from_chars` into an unsigned type, which rejects signs, leading blanks and values that do not fit, and which reports where it stopped. That last point lets me reject trailing text such as the `x` in `7x`. `strtoull` would accept `-7` by wrapping it to a huge number, which is exactly the silent surprise I want to avoid.

The numbers are read as 32-bit values while the loop counter stays 64-bit. The loop condition is `seed <= last`, so if `last` were the largest 64-bit value, the condition would never become false and the loop would never end. With a 32-bit upper limit the counter can always step past `last`. Four billion seeds are far more than anyone will run here, so the limit costs nothing in practice.

A malformed value must stop the test. If `9-7` or `abc` quietly fell back to seeds 1 to 24, a person would believe that the requested seeds had passed. The reader therefore returns false and leaves the range untouched, and the test asserts on that result before the loop, with a message that names the variable and the two accepted forms. An inverted range is rejected for the same reason: it would run no pass at all and then succeed. A variable that is set but empty is malformed as well, since it holds no number.

Two values show the difference. With `PROCESSING_RANDOM_SEEDS=17`, the present code never looks at the variable and runs all twenty-four seeds. The new code gets `first` and `last` both equal to 17, makes one pass, and skips the floor on `processed`. With `PROCESSING_RANDOM_SEEDS=9-7`, the present code again runs seeds 1 to 24, whereas the new code reads 9 and 7, sees that the end lies before the start, and fails at the assertion before it builds any host.

The floor stays in force whenever the variable is unset, so the ordinary run loses no check. For chosen seeds I skip it completely instead of scaling it to the length of the range. Any single script may legitimately press F10 on an unchanged list and end at once, so no proportional limit would be sound for a short range. The comparisons inside the loop apply to every seed, chosen or not.

The trace now says only `seed 17`. I extend it with the variable and the same number, so that the line printed with a failure already contains the setting to copy. Each pass builds its own generator and its own host from its seed, so running that seed alone should give the same case as it gives in the full sequence.

The reading deserves a small test of its own, because in an ordinary run the variable is unset and the parsing code would otherwise never execute. It should pin down the defaults 1 and 24 with the variable unset, a single seed, a range, and a list of malformed values that includes a missing end, an inverted range and 4294967296, the first number that no longer fits. `ScopedEnv` sets the variable for each case and puts the former value back afterwards, so this test does not disturb a run for which someone has chosen seeds.

@@ -2,14 +2,20 @@
 // deletes through the scripted list screen, then F10. Every rebuilt host
 // file is compared with the independent model, byte for byte, so every
 // byte outside the renumbered fields is checked to be carried unchanged.
+// The scripted test runs seeds 1 to 24; PROCESSING_RANDOM_SEEDS in the
+// environment chooses others: one seed ("17") or a range ("100-400").
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "host/arealist.h"
 #include "host/host.h"
@@ -50,6 +56,36 @@
   LoadAreaList();
 }
 
+constexpr const char* SeedsVariable = "PROCESSING_RANDOM_SEEDS";
+
+// The seeds the scripted test runs, both ends included.
+struct SeedRange {
+  uint64_t first = 1, last = 24;
+  bool chosen = false;  // taken from SeedsVariable
+};
+
+// Reads SeedsVariable into range; unset, range stays as it is. False (range
+// untouched) when the value is neither a seed nor a range in order. Seeds
+// are 32-bit numbers, so a 64-bit counter can always step past the last.
+bool ReadSeedRange(SeedRange& range) {
+  const char* value = std::getenv(SeedsVariable);
+  if (!value) return true;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  uint32_t first = 0;
+  std::from_chars_result read = std::from_chars(text.data(), end, first);
+  if (read.ec != std::errc()) return false;
+  uint32_t last = first;
+  if (read.ptr != end) {
+    if (*read.ptr != '-') return false;
+    read = std::from_chars(read.ptr + 1, end, last);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+  }
+  if (last < first) return false;
+  range = {first, last, true};
+  return true;
+}
+
 std::vector<KeyCode> RandomEdits(std::mt19937_64& rng, int count) {
   const KeyCode keys[] = {KeySpace, KeySpace, KeySpace, KeyDown, KeyDown, KeyRight, KeyUp,
                           KeyPgDn,  KeyHome,  KeyEnd,   KeyAltI, KeyAltI, KeyAltC, KeyAltD};
@@ -63,9 +99,12 @@
 
 
 TEST(ProcessingRandom, ScriptedEditsGiveExactlyTheModelledHostFiles) {
+  SeedRange seeds;
+  ASSERT_TRUE(ReadSeedRange(seeds)) << SeedsVariable << " must be a seed (17) or a range (100-400)";
   int processed = 0;
-  for (uint64_t seed = 1; seed <= 24; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  for (uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
+    const std::string number = std::to_string(seed);
+    SCOPED_TRACE("seed " + number + ", rerun with " + SeedsVariable + "=" + number);
     std::mt19937_64 rng(seed);
     DemoHostOptions options;
     options.areas = 3 + int(rng() % 60);
@@ -113,7 +152,42 @@
     std::sort(grown.begin(), grown.end());
     EXPECT_EQ(Listing(host.path()), grown);  // no temporary file is left
   }
-  EXPECT_GT(processed, 12);
+  // Chosen seeds may be too few to reach the count.
+  if (!seeds.chosen) EXPECT_GT(processed, 12);
+}
+
+TEST(ProcessingRandom, SeedsComeFromTheEnvironment) {
+  {
+    ScopedEnv unset(SeedsVariable, std::nullopt);
+    SeedRange seeds;
+    EXPECT_TRUE(ReadSeedRange(seeds));
+    EXPECT_EQ(seeds.first, 1u);
+    EXPECT_EQ(seeds.last, 24u);
+    EXPECT_FALSE(seeds.chosen);
+  }
+  {
+    ScopedEnv one(SeedsVariable, "17");
+    SeedRange seeds;
+    EXPECT_TRUE(ReadSeedRange(seeds));
+    EXPECT_EQ(seeds.first, 17u);
+    EXPECT_EQ(seeds.last, 17u);
+    EXPECT_TRUE(seeds.chosen);
+  }
+  {
+    ScopedEnv several(SeedsVariable, "100-400");
+    SeedRange seeds;
+    EXPECT_TRUE(ReadSeedRange(seeds));
+    EXPECT_EQ(seeds.first, 100u);
+    EXPECT_EQ(seeds.last, 400u);
+    EXPECT_TRUE(seeds.chosen);
+  }
+  for (const char* bad : {"x", "7x", "-7", "7-", "9-7", "7-9-11", "4294967296"}) {
+    SCOPED_TRACE(bad);
+    ScopedEnv malformed(SeedsVariable, bad);
+    SeedRange seeds;
+    EXPECT_FALSE(ReadSeedRange(seeds));
+    EXPECT_FALSE(seeds.chosen);
+  }
 }
 
 TEST(ProcessingRandom, F10OnAnUnchangedListWritesNothing) {
